The "freed this week" and "freed this month" totals can include space that was not freed in those periods. If the month's first local midnight does not exist because of a clock change, the month total can fall back to counting the whole history. An entry dated far in the future, logged while the clock was wrong, also counts in both totals until long after its date. Both totals should count entries from their own period. An entry dated up to one day ahead should still count, so that a small clock correction does not hide a fresh cleanup.

Both totals use the same helper: `freedSince` adds the sizes of the moves in each entry that `countsAsFreed` accepts, and `countsAsFreed` compares the entry's date with one value, `cutoff`. The week passes now minus `weekSeconds`, and the month passes local midnight on the first. The kind and `restored` tests are sound. The weakness is in the dates: the start of the month can be lost, and there is no upper limit at all.

The first problem is the fallback in `freedThisMonth`. The code builds midnight on the first as a local time and, if that value is not valid, passes a default `QDateTime()` instead. Qt orders an invalid `QDateTime` before every valid one, so `entry.date >= cutoff` is then true for every entry. The fallback therefore turns a month total into an all-time total, which is the worst answer available there.

Local midnight can really be missing. In Paraguay, the clocks went from 00:00 straight to 01:00 on 1 October 2023, so 00:00 did not exist on that day. Whether this constructor reports such a time as invalid or moves it forward depends on the Qt version, so the error does not show everywhere. The present code already expects the invalid case, though, and handles it wrongly.

Suppose the month start is invalid there, now is 10 October 2023, and the log holds one trash entry of 20,000,000 bytes from 5 October and one of 300,000,000 bytes from 2 June. At present `freedThisMonth` returns 320,000,000. With the start taken as the first moment that exists on 1 October, which is 01:00, the June entry is out and the result is 20,000,000.

`QDate::startOfDay()` is made for this question. It returns the first moment of a day in local time, including on days whose midnight is skipped. I prefer it to trying 01:00 by hand when midnight fails, because the length of the skipped gap belongs to the time zone rules and not to this code. On an ordinary day it gives 00:00, so on 14 March entries still count from 1 March 00:00.

The second problem is the missing upper limit. The comment on `weekSeconds` promises a window "that ends now", but the code only checks the lower bound. Say now is 14 March 2024 12:00 and an entry of 50,000,000 bytes carries the date 2 June 2024, because the clock was wrong when it was logged. The entry passes both cutoffs today, and it keeps passing the weekly cutoff until seven days after 2 June. The home screen asks whether `freedThisWeek()` is at least 1, so that single entry can keep its weekly figure alive for months.

A strict end at the present moment would be the literal reading of the comment, but it would bring a fault of its own. If the user trashes files and the clock is then corrected back by two hours, the fresh entry is dated two hours ahead and would vanish from both totals until the clock catches up. I therefore allow entries to be dated up to one day ahead. That covers small corrections and mix-ups between local time and UTC, while an entry dated months ahead stays out.

With that allowance, the window in the March example closes on 15 March 12:00. The entry dated 2 June is rejected by both totals, and an entry dated 14 March 15:00 still counts in both. An entry exactly 86,400 seconds ahead counts too, because both ends are inclusive. The lower end was inclusive already, so an entry dated exactly at the start of a period keeps counting.

I put the two ends into a small `FreedWindow` with a `contains` function instead of passing two more `QDateTime` arguments, which would be easy to swap. It is also the right place for the validity rule. If the start is invalid, `contains` returns false, so a period that cannot be worked out gives 0 and not the whole history. An entry with an invalid date is rejected as well, since it sorts before any valid start. An invalid end rejects every valid date for the same reason.

Each function should read `Platform::Clock::now()` once and derive both ends from that value. Two readings could differ, and around midnight on the last day of a month they could even disagree about the month. The pinned clock that the tests use keeps working, because no other source of time comes in. The week's start remains now minus 604,800 seconds, written as seven times a named day that the allowance also uses.

Nothing changes for callers in form: both functions keep their signatures and still return a byte count. The text versions for QML and the activity list only format those numbers, so they follow without further work. The comments need care, however. The one on `weekSeconds` should say where the window opens, and the one in `countsAsFreed` should speak of a window, because the single cutoff it mentions no longer exists.

Tests should pin the clock and cover both totals. An entry exactly seven days old counts in the week and one a second older does not. An entry one day ahead counts, and one a second further ahead does not. For the month, a test can set the local zone to Paraguay's, pin now to 10 October 2023, and check that a June entry stays out while one from 1 October 01:00 is in. Entries that were put back, or that are of a kind other than trash, should still add nothing inside the window.

@@ -7,23 +7,56 @@
 
 namespace {
 
-// 7 × 86,400 seconds, so "this week" is a sliding window of seven days that ends now, not a
-// calendar week.
-constexpr qint64 weekSeconds = 604'800;
+constexpr qint64 daySeconds = 86'400;
 
-bool countsAsFreed(const ActivityEntry& entry, const QDateTime& cutoff)
+// "This week" is a sliding window that opens seven days before now, not a calendar week.
+constexpr qint64 weekSeconds = 7 * daySeconds;
+
+// How far ahead of now an entry may be dated and still count. A clock corrected back by some
+// hours leaves fresh entries a little ahead, and those were freed just now; an entry dated
+// further ahead comes from a clock that was plainly wrong.
+constexpr qint64 aheadSeconds = daySeconds;
+
+// The period a total covers, both ends included.
+struct FreedWindow {
+    QDateTime from;
+    QDateTime to;
+
+    bool contains(const QDateTime& date) const
+    {
+        // Qt orders an invalid QDateTime before every valid one, so without the first test an
+        // invalid start would let the whole history in. An invalid date or end is turned away
+        // by the comparisons.
+        return from.isValid() && date >= from && date <= to;
+    }
+};
+
+FreedWindow windowFrom(const QDateTime& start, const QDateTime& now)
+{
+    return FreedWindow{start, now.addSecs(aheadSeconds)};
+}
+
+// The first moment, in local time, of the month that holds `now`. That is 00:00 on the first,
+// or the first time that exists on that day where a clock change skips midnight.
+QDateTime startOfMonth(const QDateTime& now)
+{
+    const QDate today = now.toLocalTime().date();
+    return QDate(today.year(), today.month(), 1).startOfDay();
+}
+
+bool countsAsFreed(const ActivityEntry& entry, const FreedWindow& window)
 {
     // An entry with no kind counts as trash. Entries of another kind, and those put back since,
-    // free nothing; one dated exactly at the cutoff still counts.
+    // free nothing; one dated exactly at either end of the window still counts.
     const bool trashEntry = !entry.kind || *entry.kind == ActivityEntry::Kind::trash;
-    return trashEntry && !entry.restored && entry.date >= cutoff;
+    return trashEntry && !entry.restored && window.contains(entry.date);
 }
 
-qint64 freedSince(const QList<ActivityEntry>& activity, const QDateTime& cutoff)
+qint64 freedWithin(const QList<ActivityEntry>& activity, const FreedWindow& window)
 {
     qint64 sum = 0;
     for (const ActivityEntry& entry : activity)
-        if (countsAsFreed(entry, cutoff))
+        if (countsAsFreed(entry, window))
             for (const ActivityEntry::Move& move : entry.moves)
                 sum += move.size;
     return sum;
@@ -133,15 +166,16 @@
 
 qint64 AppStore::freedThisWeek() const
 {
-    return freedSince(m_activity, Platform::Clock::now().addSecs(-weekSeconds));
+    // One reading of the clock gives both ends of the window.
+    const QDateTime now = Platform::Clock::now();
+    return freedWithin(m_activity, windowFrom(now.addSecs(-weekSeconds), now));
 }
 
 qint64 AppStore::freedThisMonth() const
 {
-    const QDate today = Platform::Clock::now().toLocalTime().date();
-    // Midnight local time on the first: on 14 March, entries count from 1 March 00:00.
-    const QDateTime monthStart(QDate(today.year(), today.month(), 1), QTime(0, 0), Qt::LocalTime);
-    return freedSince(m_activity, monthStart.isValid() ? monthStart : QDateTime());
+    // A calendar month in local time: on 14 March, entries count from 1 March 00:00.
+    const QDateTime now = Platform::Clock::now();
+    return freedWithin(m_activity, windowFrom(startOfMonth(now), now));
 }
 
 } // namespace Sorvanta
